Sentence practice compares each typed character with the sentence byte for byte. A sentence with curly quotes, a typographic apostrophe, a long dash, an ellipsis or a non-breaking space therefore asks for a sign that ordinary US and UK keys do not type. Every attempt counts as an error and the learner cannot get past it. Accented letters stored in decomposed form have the same problem. Let the ordinary key count as right, with one full stop for an ellipsis, and have hints and spelling name that key. Non-breaking spaces should separate words, and the spoken word should lose curly double quotes as it loses straight ones.

The core of the run is one comparison in `type`: `ch != *expected`. Both sides are UTF-8 strings holding one user-perceived character, so the test is a comparison of bytes. That is right for plain ASCII sentences, but it assumes that the sentence is written with exactly the signs that a keyboard produces.

Text often breaks that assumption. A word processor turns straight quotes into curly ones, a hyphen into a dash, three dots into an ellipsis, and a space between a number and its unit may be non-breaking. When such a sign is due, the ordinary key takes the wrong branch: `errors` goes up, `lastWrong` is set, and the function returns with the same character still due. The header says that backspace is not used here and that the learner should just type the right key, so for most learners there is no way forward. I do not know whether the bundled sentences contain such signs today, but the sentences come from data files, and one pasted quotation is enough.

The hint does not help either. It passes `*expected` to `CharacterNames::speak`, so at best the learner hears the name of a sign that has no key. For someone who works by ear this is worse than silence, because the tutor insists on something that cannot be found on the keyboard.

Accented letters have a quieter form of the same fault. If the sentence stores "café" with a plain e followed by a combining acute accent, the last character is three bytes long. A keyboard that has the letter probably sends the composed form, which is two bytes. The two look and sound the same, yet the comparison calls them different. `Unicode::nfc` exists for exactly this, and its declaration describes this very case.

The obvious alternative is to normalise the sentences when the run is constructed. I decide against it, because `sentences` is a public member that callers read, and the screen shows the current sentence beside the part typed so far. If one were rewritten and the other not, the two could stop agreeing, and an ellipsis turned into three dots would even change the number of characters. Deciding at the moment of comparison leaves the sentence as its author wrote it, and the typed position still counts the author's characters.

So I want one small table, `plainKeys`, that pairs each sign with the key that stands for it, and one function, `keyFor`, that answers which key is due. For a sign outside the table, `keyFor` returns the composed form, which for ASCII is the character itself. Everything else asks `keyFor`, so matching, hints and spelling cannot drift apart. I write the signs as UTF-8 bytes with a comment naming each one, because the meaning of a non-ASCII literal can depend on compiler settings.

The match itself, `accepts`, is deliberately one-way. A learner who does manage to type the curly quote is right, as before, because the exact comparison comes first. The straight key is right as well. However, when the sentence has a straight apostrophe and the learner types a curly one, that remains an error, since the key that is due exists and is the one being taught. A closing curly quote typed for an opening one is also still wrong.

The ellipsis needs a decision, because it is one character that people would type as three. I let a single full stop answer it. One key per character fits how the run steps through a sentence, and it keeps the count of correct characters in line with the sentence. The cost is that a learner who types three full stops gets an error for the second, but the hint then names the key that is really due, so nobody is stuck.

Take the sentence “Go home,” she said, with curly quotes, and suppose the learner presses the straight quotation mark first. Under the present lines `ch` is one byte and `*expected` is three, so `errors` becomes 1 and the opening quote is still due. Under the new lines `keyFor` returns the straight mark, `accepts` is true, and the run goes on to the G with `errors` at 0.

Now suppose that in the same sentence the m of home is due and the learner presses x. This is an error before and after, but the spoken text differs. Today `strip` is applied to bytes, and no byte of the closing curly quote is in that list, so `find_last_not_of` stops at the quote and `bare` becomes home with the comma and the quote still attached. With straight quotes the same word comes out clean. In `bareWord` I compare whole characters through `keyFor`, so both the quote and the comma go and home is said alone. The rest of the word is still spelled from the m, with the closing sign now named as the straight quotation mark.

Word boundaries follow the same reasoning. `wordBounds` looks only for `" "`, so "Ten km" with a non-breaking space is a single word from 0 to 6, and asking for the spelling in the middle of Ten spells the unit too. With `isSpace` the loops stop at any space in the table, and a position in Ten gives 0 to 3. When the non-breaking space itself is due, position 3 also gives 0 to 3, which is the word just typed, as it already is with an ordinary space.

The list of stripped punctuation stays what it is. It has no apostrophe, so a word in single curly quotes keeps them, just as a word in straight single quotes does now. Dashes are not stripped either. A word made only of punctuation still leaves nothing after the spelling. An ellipsis standing alone now joins that case, because its key is the full stop. I prefer this consistency to widening the list, which would alter what is spoken for plain sentences.

For a composed ASCII sentence nothing should change. `keyFor` finds no sign and returns the same character, `isSpace` is true for the ordinary space only, and trimming whole characters gives the same result as trimming bytes. The existing checks on `wordBounds` and the self-test's checks on the spelled word should therefore hold as they stand. The public signatures are untouched, so the screen needs no change. It will still show the sign as the sentence has it, while the voice names the key, and I find that acceptable because the two describe the same place in the text.

A test should pin down that each sign in the table is answered by its key without an error, that the sign itself is still accepted, and that a curly apostrophe typed for a straight one still counts as wrong. It should also type a composed é against a decomposed one, check `wordBounds` around a non-breaking space, and check that the spoken word in “home,” comes out without its comma and quotes. The hint after a wrong key deserves its own check, because naming a key that the learner can find is half of the purpose.

@@ -5,17 +5,66 @@
  * over empty sentences, and type calls it again after each completed one. Correct characters,
  * errors and time add up across sentences, and score turns them into the figures that results
  * speaks.
+ *
+ * A sentence may hold signs that ordinary keys don't type, such as curly quotes and long dashes.
+ * The sentence keeps them as written, but the plain key that stands for such a sign counts as
+ * right, and hints and spelling name that key.
  */
 #include "typing/SentenceRun.h"
 
+#include "data/Unicode.h"
 #include "speech/CharacterNames.h"
 #include "typing/RandomPick.h"
 #include "typing/TypingText.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace {
+
+// A sign of printed text that US and UK keyboards lack, and the key pressed in its place.
+struct PlainKey {
+    std::string_view sign;
+    std::string_view key;
+};
+
+// The signs are given as UTF-8 bytes, so that the compiler's character set plays no part.
+constexpr PlainKey plainKeys[] = {
+    {"\xE2\x80\x9C", "\""}, // left double quotation mark
+    {"\xE2\x80\x9D", "\""}, // right double quotation mark
+    {"\xE2\x80\x9E", "\""}, // low double quotation mark
+    {"\xE2\x80\x98", "'"},  // left single quotation mark
+    {"\xE2\x80\x99", "'"},  // right single quotation mark, also the apostrophe
+    {"\xE2\x80\x90", "-"},  // hyphen
+    {"\xE2\x80\x91", "-"},  // non-breaking hyphen
+    {"\xE2\x80\x93", "-"},  // en dash
+    {"\xE2\x80\x94", "-"},  // em dash
+    {"\xE2\x88\x92", "-"},  // minus sign
+    {"\xE2\x80\xA6", "."},  // ellipsis: one character, so one full stop answers it
+    {"\xC2\xA0", " "},      // non-breaking space
+    {"\xE2\x80\xAF", " "},  // narrow non-breaking space
+    {"\xE2\x80\x89", " "},  // thin space
+};
+
+// The key to press for a character of a sentence. Anything outside the table is its own key, in
+// composed form, so that a letter with a separate accent becomes the one letter.
+std::string keyFor(const std::string& due) {
+    for (const auto& entry : plainKeys)
+        if (due == entry.sign)
+            return std::string(entry.key);
+    return Unicode::nfc(due);
+}
+
+// The sign itself is right too, for those who can type it. It doesn't work the other way round:
+// a curly quote is wrong where a straight one is due.
+bool accepts(const std::string& due, const std::string& typed) {
+    return typed == due || Unicode::nfc(typed) == keyFor(due);
+}
+
+bool isSpace(const std::string& ch) {
+    return keyFor(ch) == " ";
+}
 
 std::vector<std::string> shuffled(std::vector<std::string> sentences, std::int64_t size) {
     // Fisher-Yates through the one random source of the runs.
@@ -38,10 +87,29 @@
     return out;
 }
 
+// The word as heard, without the punctuation around it. Whole characters are compared, not bytes,
+// so that curly double quotes go as straight ones do.
+std::string bareWord(const std::vector<std::string>& chars, std::size_t from, std::size_t to) {
+    static constexpr std::string_view strip = ".,!?\";:";
+    const auto stripped = [](const std::string& ch) {
+        const std::string key = keyFor(ch);
+        return key.size() == 1 && strip.find(key) != std::string_view::npos;
+    };
+    while (from < to && stripped(chars[from]))
+        ++from;
+    while (to > from && stripped(chars[to - 1]))
+        --to;
+    std::string word;
+    for (std::size_t i = from; i < to; ++i)
+        word += chars[i];
+    return word;
+}
+
+// Names the keys to press, which for some signs differ from the characters themselves.
 std::string namesOf(const std::vector<std::string>& chars, std::size_t from, std::size_t to) {
     std::vector<std::string> names;
     for (std::size_t i = from; i < to; ++i)
-        names.push_back(CharacterNames::speak(chars[i]));
+        names.push_back(CharacterNames::speak(keyFor(chars[i])));
     return joined(names, ", ");
 }
 
@@ -131,11 +199,13 @@
     const auto expected = nextChar();
     if (finished() || !expected)
         return {};
-    if (ch != *expected) {
+    if (!accepts(*expected, ch)) {
         ++errors;
         lastWrong = ch;
+        // The hint names the key, as the learner may have none for the sign itself.
         return {TypingOutput::sound("wrong", 0.3f),
-                TypingOutput::say("Type " + CharacterNames::speak(*expected) + ". " + spellWord(true))};
+                TypingOutput::say("Type " + CharacterNames::speak(keyFor(*expected)) + ". " +
+                                  spellWord(true))};
     }
     // Only a right key gets this far, so wrong tries before the first right one aren't timed.
     if (!firstKeyAt)
@@ -183,10 +253,11 @@
     const auto length = static_cast<std::int64_t>(c.size());
     at = std::clamp<std::int64_t>(at, 0, length);
     std::int64_t start = at;
-    while (start > 0 && c[static_cast<std::size_t>(start - 1)] != " ")
+    // A non-breaking space parts words as well: it only keeps them on one line.
+    while (start > 0 && !isSpace(c[static_cast<std::size_t>(start - 1)]))
         --start;
     std::int64_t end = at;
-    while (end < length && c[static_cast<std::size_t>(end)] != " ")
+    while (end < length && !isSpace(c[static_cast<std::size_t>(end)]))
         ++end;
     return {start, end};
 }
@@ -197,9 +268,6 @@
     if (start >= end)
         return {};
     const auto& c = chars();
-    std::string word;
-    for (auto i = start; i < end; ++i)
-        word += c[static_cast<std::size_t>(i)];
     std::string opening = "The word is";
     auto from = static_cast<std::size_t>(start);
     // When a space is due, position equals end, so the word before it is spelled whole instead of
@@ -208,14 +276,9 @@
         opening = "The rest of this word is";
         from = static_cast<std::size_t>(position);
     }
-    // The word as heard, without the punctuation around it.
-    static const std::string strip = ".,!?\";:";
-    const auto first = word.find_first_not_of(strip);
-    const auto last = word.find_last_not_of(strip);
-    const std::string bare =
-        first == std::string::npos ? std::string() : word.substr(first, last - first + 1);
     // With "home," and the m due, this spells m, e and the comma, then says home in full.
-    return opening + " " + namesOf(c, from, static_cast<std::size_t>(end)) + ". " + bare;
+    return opening + " " + namesOf(c, from, static_cast<std::size_t>(end)) + ". " +
+           bareWord(c, static_cast<std::size_t>(start), static_cast<std::size_t>(end));
 }
 
 TypingOutputs SentenceRun::results(bool aborted) const {
